Several repair record tests check a request's result in two halves: one expectation for the fragments resent, and another for how many count as lost for the first time. The same pair of checks is spelled out for one request after another, often behind a local verdict that exists just to be taken apart. When a check fails, the output shows one half without the other. Please make those tests state the resent fragments and the lost count together as one expected result, with the failure still reported at the line of the test concerned. Keep the requests, expected values and strictness as they are.

The tests that check both results of a request do it in two steps. They take the `RepairRecord::Verdict` that `ask` returns, compare `resend` with a vector, and then compare `lost` with a number. In the test with the 500-fold request this happens three times in a row, for `first`, `again` and `gone`, so nine of its lines do the work of three statements. The same pair appears in the table of requests around the held-back fragment, in the test of requests for what was never sent, and in the test that asks again after a round trip.

The repetition costs more than length. The two numbers belong together: a fragment asked for a second time is resent but not counted again, and a frame the host no longer keeps is counted but not resent. Those rules are about the combination, and splitting it over two expectations makes the reader reassemble it. It also means that a failure in `lost` prints the count without the fragments that were resent for the same request, which is the first thing I would want to see.

I want one value that holds both, and `std::pair` already does what is needed. It compares member by member, GoogleTest prints it, and this file already compares a pair in the `dueProbe` check. So I introduce an alias `Answer` for a pair of the resent indices and the lost count, and a small function `answerOf` that builds one from a verdict. An expected result then reads `Answer{{3, 1}, 1}`: fragments 3 and 1 in that order, one newly lost.

The obvious alternative is a helper that takes the verdict and the two expected values and runs both expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a trace or a label to show which request failed. With `answerOf` the `EXPECT_EQ` stays in the test, so the reported line is the request itself and `<< c.request` keeps working in the tables. Another option is an equality operator on `Verdict`, but that type belongs to the header, and production code has no need for it just to shorten these tests.

I leave `proved` out of the pair. In the held-back table it has its own column, `proves`, which is also compared with `record.proven()` and decides whether the fragment is still due to follow. Folding it into the answer would force the other tests to state a value that they do not check today. The table therefore keeps `proves`, and its `resend` and `lost` columns become one column, `gets`.

Take the row where the subscriber asks for `{4, 2}` while fragment 2 of frame 10 is held back. Today the row ends in `{4, 2}, 1`, and the loop compares `verdict.resend` with the vector and `verdict.lost` with 1 separately. Afterwards the row ends in `{{4, 2}, 1}`, and a single comparison sets that against `answerOf(verdict)`. If the count came out as 2, the present check would print just 2 against 1, while the new one would print both pairs, with the fragments beside the count.

The second ask in the 500-fold test works the same way. `named(1, {3, 1, 3})` is expected to give `{3, 1}` and 1: fragment 3 is named twice but answered once, and fragment 1 was already counted by the first request. That becomes `Answer{{3, 1}, 1}` in one line under the comment that explains it. The third ask passes no sizes, and its expectation becomes `Answer{{}, 1}`, which says directly that it is counted but not answered.

For requests that are ignored, a value-initialised `Answer{}` is an empty vector and a zero count, exactly what `resend.empty()` and `lost == 0` state now. The initialiser lists need a little care. In `{{2}, 0}` the inner braces must make a vector holding 2 and not a vector of length 2, and they do, because list initialisation prefers the initializer-list constructor. Inside `EXPECT_EQ` an `Answer` with commas in its braces needs parentheses, as the vectors there already have.

Some checks look at one half alone, such as the `fresh` record that was sent nothing, or the asks just before and at the second round trip, which look at `resend`. I leave those as they are, since giving them a lost count would be a new expectation and not a tidier form of an existing one. The remark that the one loss in the `{3, 4}` request is fragment 4's moves to a comment line above the check, because it explains why the count is 1 and not 2.

No new test is needed, since this concerns only how the expectations are written. What has to hold is that each request goes to the same record in the same order with the same arguments, because `ask` changes what later asks get. I keep one `ask` call per request and pass its result straight to `answerOf`, which takes the verdict by const reference and copies out the two fields. `<utility>` already comes in through the record's own header.

@@ -19,6 +19,14 @@
 
 std::vector<size_t> sizes(uint16_t count, size_t each = 1214) {
     return std::vector<size_t>(count, each);
+}
+
+// What a request gets: the fragments resent, in order, and how many count as lost for the first
+// time. One value, so that a check states both and a failure shows both.
+using Answer = std::pair<std::vector<uint16_t>, uint64_t>;
+
+Answer answerOf(const RepairRecord::Verdict& verdict) {
+    return {verdict.resend, verdict.lost};
 }
 
 TEST(RepairRecord, AProbeHoldsBackOneFragmentOfASubscriberThatTakesItsPictureOverUdp) {
@@ -116,16 +124,15 @@
         const char* request;
         net::RepairRequest asked;
         bool proves;
-        std::vector<uint16_t> resend;
-        uint64_t lost;
-    };
-    const Case cases[] = {
-        {"the held-back fragment", named(10, {2}), true, {2}, 0},
-        {"it and another", named(10, {4, 2}), true, {4, 2}, 1},
-        {"the whole frame", whole(10), false, {0, 1, 3, 4}, 4},
-        {"every fragment by name", named(10, {0, 1, 2, 3, 4}), false, {0, 1, 3, 4}, 4},
-        {"another fragment", named(10, {3}), false, {3}, 1},
-        {"the same fragment of another frame", named(9, {2}), false, {2}, 1},
+        Answer gets;
+    };
+    const Case cases[] = {
+        {"the held-back fragment", named(10, {2}), true, {{2}, 0}},
+        {"it and another", named(10, {4, 2}), true, {{4, 2}, 1}},
+        {"the whole frame", whole(10), false, {{0, 1, 3, 4}, 4}},
+        {"every fragment by name", named(10, {0, 1, 2, 3, 4}), false, {{0, 1, 3, 4}, 4}},
+        {"another fragment", named(10, {3}), false, {{3}, 1}},
+        {"the same fragment of another frame", named(9, {2}), false, {{2}, 1}},
     };
     for (const Case& c : cases) {
         RepairRecord record;
@@ -134,8 +141,7 @@
         const RepairRecord::Verdict verdict = record.ask(c.asked, sizes(5));
         EXPECT_EQ(verdict.proved, c.proves) << c.request;
         EXPECT_EQ(record.proven(), c.proves) << c.request;
-        EXPECT_EQ(verdict.resend, c.resend) << c.request;
-        EXPECT_EQ(verdict.lost, c.lost) << c.request;
+        EXPECT_EQ(answerOf(verdict), c.gets) << c.request;
         // Unasked, the held-back fragment follows once after a while; answered, it does not.
         EXPECT_FALSE(record.dueProbe(kProbeFollowMs - 1)) << c.request;
         const auto due = record.dueProbe(kProbeFollowMs);
@@ -177,13 +183,10 @@
         {"a frame no longer kept", whole(105)},
     };
     for (const Case& c : cases) {
-        const RepairRecord::Verdict verdict = record.ask(c.asked, sizes(3));
-        EXPECT_TRUE(verdict.resend.empty()) << c.request;
-        EXPECT_EQ(verdict.lost, 0u) << c.request;
-    }
-    const RepairRecord::Verdict own = record.ask(named(229, {1}), sizes(3));
-    EXPECT_EQ(own.resend, (std::vector<uint16_t>{1}));
-    EXPECT_EQ(own.lost, 1u);
+        EXPECT_EQ(answerOf(record.ask(c.asked, sizes(3))), Answer{}) << c.request;
+    }
+    // The subscriber's own request is answered and counted.
+    EXPECT_EQ(answerOf(record.ask(named(229, {1}), sizes(3))), (Answer{{1}, 1}));
     // Nothing it was sent: nothing to answer.
     RepairRecord fresh;
     EXPECT_TRUE(fresh.ask(named(7, {0}), sizes(3)).resend.empty());
@@ -193,17 +196,11 @@
     RepairRecord record;
     record.sent(1, 4, 40000, -1, 0);
     const std::vector<uint16_t> sameFragment(500, 1);
-    RepairRecord::Verdict first = record.ask(named(1, sameFragment), sizes(4, 1000));
-    EXPECT_EQ(first.resend, std::vector<uint16_t>{1});
-    EXPECT_EQ(first.lost, 1u);
+    EXPECT_EQ(answerOf(record.ask(named(1, sameFragment), sizes(4, 1000))), (Answer{{1}, 1}));
     // Asked again (its answer was lost too): answered again, not counted again.
-    RepairRecord::Verdict again = record.ask(named(1, {3, 1, 3}), sizes(4, 1000));
-    EXPECT_EQ(again.resend, (std::vector<uint16_t>{3, 1}));
-    EXPECT_EQ(again.lost, 1u);
+    EXPECT_EQ(answerOf(record.ask(named(1, {3, 1, 3}), sizes(4, 1000))), (Answer{{3, 1}, 1}));
     // A frame no longer kept by the host is counted, not answered.
-    RepairRecord::Verdict gone = record.ask(named(1, {0}), {});
-    EXPECT_TRUE(gone.resend.empty());
-    EXPECT_EQ(gone.lost, 1u);
+    EXPECT_EQ(answerOf(record.ask(named(1, {0}), {})), (Answer{{}, 1}));
 }
 
 // Found on a link that fell to 2 Mbit/s with a 100 ms queue: the guest asked for the same
@@ -228,9 +225,8 @@
     EXPECT_EQ(lost, 1u);
     // Asked once its answer could have come (the answer was lost too): resent again, not counted
     // again, and again not before another round trip.
-    const RepairRecord::Verdict again = record.ask(named(1, {3, 4}), sizes(8), 20 + tripMs, tripMs);
-    EXPECT_EQ(again.resend, (std::vector<uint16_t>{3, 4}));
-    EXPECT_EQ(again.lost, 1u);  // fragment 4's
+    // The one loss counted here is fragment 4's.
+    EXPECT_EQ(answerOf(record.ask(named(1, {3, 4}), sizes(8), 20 + tripMs, tripMs)), (Answer{{3, 4}, 1}));
     EXPECT_TRUE(record.ask(named(1, {3}), sizes(8), 20 + 2 * tripMs - 1, tripMs).resend.empty());
     EXPECT_EQ(record.ask(named(1, {3}), sizes(8), 20 + 2 * tripMs, tripMs).resend, std::vector<uint16_t>{3});
 
